The exactly-once suite says each activation runs once whatever the moment of a stop or a crash. For the catch-up after an outage, however, it only tries a graceful stop. Nothing checks a daemon killed while the catch-up is replaying missed activations, or one killed after the replay was queued but before the heartbeat moved on. A crash there could lose or duplicate runs unnoticed. Please cover both situations on the built daemon with a three-hour outage of a minutely job: after the next start, each missed minute has exactly one run. The existing stop check must stay as strict as it is.

The header comment promises that each activation runs once whatever the moment of a stop or a crash. The cases it then names are narrower: a kill right after a tick, and a stop while the catch-up is replaying an outage. The kill belongs to the live scheduler and the stop belongs to the catch-up. A kill during the catch-up is not in that list, although it is the harshest way to interrupt it.

The difference matters because a graceful stop lets the daemon run its own shutdown code, so it can decide what to do with the heartbeat. After SIGKILL, the next start has only what is already in the database. If the daemon ever stored a new heartbeat before the whole window was queued, a kill in between would lose the remaining activations. If it queued runs without looking for existing ones, the next start would queue them twice. Either fault could pass a suite that only stops the daemon politely.

The stop test already contains what a kill test needs, but inline. It starts a daemon, creates a minutely job, stops the daemon, empties `job_runs` and writes an old heartbeat. At the end it starts another daemon and checks the runs. Copying those blocks would leave two definitions of an outage that could drift apart, so I prefer to move them into two helpers, `MakeOutage` and `ExpectNextStartFillsTheOutage`, and have both tests use them.

`MakeOutage` hands the job identifier and the heartbeat back through references instead of returning them, because it uses `ASSERT_TRUE` and `ASSERT_EQ`, and googletest allows fatal assertions only in functions returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as the inline assertions do. The same holds for the second helper. The stop test keeps its local names `job` and `heartbeat`, so its comparison of `catchup_window_start_at` with `heartbeat` stands unchanged.

The arithmetic is easiest to see with a time. Suppose the setup reads the clock at 12:34:10 UTC. The floor to the minute is 12:34:00, and subtracting three hours and adding thirty seconds gives a heartbeat of 09:34:30. The first missed activation is 09:35:00 and the last is 12:34:00, which makes 180 minutes. The present lines compute this from `outage`. The new lines keep only the text and recover the first minute as `At(heartbeat) + 30s`, which is again 09:35:00.

The checks on the runs move over without being loosened. The query still requires `count(*)` to equal `count(DISTINCT scheduled_at)` among the whole-minute rows, and the minimum to be the first missed minute. The total must still be at least 180. A lower bound remains right because another minute can pass while the daemons start, and that minute legitimately gets a run too.

For the new test the main question is when to send the signal. Waiting for the "daemon started" line is too late, since the stop test relies on the catch-up probably being finished by then. Holding the write lock, as the stop test does, would make the moment predictable, but nothing could have been queued at the kill. That would test an untouched outage, while the interesting state is a partly replayed one.

So I poll the database and kill the daemon as soon as `job_runs` holds a row. The table is empty after `MakeOutage`, so the first row comes from the new daemon, and in practice from its catch-up. The poll sleeps one millisecond between queries and gives up after thirty seconds. After the kill, the test asserts that a run really was queued, so a daemon that queues nothing cannot slip through to the later checks.

This does not fix the exact point of the kill. If the catch-up writes its runs in a single transaction, the first row appears together with all the others, and the kill then lands just after the replay. That is acceptable because the assertion does not depend on the point reached: with 1, 90 or all 180 minutes queued at the kill, the next start must still leave each minute with one run. I leave the heartbeat alone at this stage, so that the test sees whatever the killed daemon stored itself.

Take a kill after 09:35:00 to 10:34:00 have been queued, which is 60 runs, with the heartbeat still at 09:34:30. The next start has to recognise those 60 and add the 120 from 10:35:00 to 12:34:00. Had the heartbeat already been moved to 12:34, the total would stay far below 180 and `EXPECT_GE` would fail. Were the 60 queued again, the distinct count would fall short of the row count and the query would give "0". Under the present lines, neither fault is exercised with a kill during the catch-up.

The second situation needs no luck with timing. Once the outage is filled, the test puts the old heartbeat back. That is the state a kill would leave if it came between the last queued run and the stored heartbeat. The following start must replay a window whose minutes all have runs already, and the same helper verifies that none gets a second one. This complements the polled kill, since here the complete overlap is guaranteed on every execution.

I also want proof that this last start actually looked at the window again, because a daemon that skipped the replay would pass the uniqueness check too. `catchup_skipped_existing` gives that, and I require it to be at least 1. I do not demand 180, because whether the setting counts activations in that way for a long window is something I would have to check in the scheduler first. The uniqueness check carries the strict part.

Processes and files need little extra care. `killed` is waited for with a status of 128 plus SIGKILL before the next daemon starts, so the two never share the database while alive. Every start takes a fresh port from `FreePort`. The daemon may also leave shell runs unfinished when it dies. How it recovers them is its own business, but the restart must not turn them into a second whole-minute run, and the query covers that.

The rest is small. The polling loop needs `<thread>` for `sleep_for`, and the header comment has to name the kill cases so that the list matches the tests. The stop test keeps its lock handling, the order of its starts and each of its expectations, and only the setup and the final run checks move to the helpers. The suite takes a little longer, since the new test starts the daemon four times, but it does not have to wait for a live tick.

@@ -1,12 +1,14 @@
 // Each activation runs once whatever the moment of a stop or a crash, on the built daemon: a kill
-// right after a tick, a stop while the catch-up is still replaying an outage, two spellings of
-// one database path, and a write by another program seen by the job listing.
+// right after a tick, a stop or a kill while the catch-up is still replaying an outage, a kill
+// before the heartbeat follows it, two spellings of one database path, and a write by another
+// program seen by the job listing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "core/rowtime.h"
 #include "e2e/daemon_process.h"
@@ -45,6 +47,41 @@
   return nlohmann::json::parse(ResponseBody(created))["id"];
 }
 
+// Makes an outage of three hours: a stopped daemon's database with one minutely job, no runs, and
+// a stored heartbeat half a minute before the first activation missed.
+void MakeOutage(const TempDir& dir, std::string& job, std::string& heartbeat) {
+  const std::string db = dir.Join("var/lurvik.db");
+  int port = FreePort();
+  auto first = StartDaemon(dir, port);
+  ASSERT_TRUE(first->WaitForLog("daemon started", 30s)) << first->Output();
+  job = CreateJob(port, "minutely", "* * * * *");
+  ASSERT_FALSE(job.empty());
+  first->Signal(SIGTERM);
+  ASSERT_EQ(first->Wait(15s), 0) << first->Output();
+  ASSERT_TRUE(ExecDB(db, "DELETE FROM job_runs"));
+  const core::Instant now = std::chrono::system_clock::now();
+  heartbeat = core::FormatRowTime(std::chrono::floor<std::chrono::minutes>(now) - 3h + 30s);
+  ASSERT_TRUE(ExecDB(db, "UPDATE settings SET value = ? WHERE key = 'scheduler_heartbeat_at'",
+                     {heartbeat}));
+}
+
+// Starts the daemon once more, lets its catch-up finish and stops it. Every minute of the three
+// hours then has a run, each once.
+void ExpectNextStartFillsTheOutage(const TempDir& dir, const std::string& job,
+                                   const std::string& heartbeat) {
+  const std::string db = dir.Join("var/lurvik.db");
+  auto next = StartDaemon(dir, FreePort());
+  ASSERT_TRUE(next->WaitForLog("daemon started", 30s)) << next->Output();
+  next->Signal(SIGTERM);
+  ASSERT_EQ(next->Wait(15s), 0) << next->Output();
+  EXPECT_EQ(Scalar(db,
+                   "SELECT count(*) = count(DISTINCT scheduled_at) AND min(scheduled_at) = ? FROM "
+                   "job_runs WHERE job_id = ? AND scheduled_at LIKE '%:00Z'",
+                   {core::FormatRowTime(At(heartbeat) + 30s), job}),
+            "1");
+  EXPECT_GE(std::stoi(Scalar(db, "SELECT count(*) FROM job_runs WHERE job_id = ?", {job})), 180);
+}
+
 // The SIGKILL comes right after the scheduler queued a tick, and the stored heartbeat is older
 // than the tick, as it is most of the time between two heartbeats. The next start replays from
 // the heartbeat, finds the run queued live for that tick, and queues nothing more for it.
@@ -88,22 +125,8 @@
   TempDir dir;
   const std::string db = dir.Join("var/lurvik.db");
   std::string job;
-  {
-    int port = FreePort();
-    auto first = StartDaemon(dir, port);
-    ASSERT_TRUE(first->WaitForLog("daemon started", 30s)) << first->Output();
-    job = CreateJob(port, "minutely", "* * * * *");
-    ASSERT_FALSE(job.empty());
-    first->Signal(SIGTERM);
-    ASSERT_EQ(first->Wait(15s), 0) << first->Output();
-  }
-  ASSERT_TRUE(ExecDB(db, "DELETE FROM job_runs"));
-  const core::Instant outage =
-      std::chrono::floor<std::chrono::minutes>(core::Instant(std::chrono::system_clock::now())) -
-      3h + 30s;
-  const std::string heartbeat = core::FormatRowTime(outage);
-  ASSERT_TRUE(ExecDB(db, "UPDATE settings SET value = ? WHERE key = 'scheduler_heartbeat_at'",
-                     {heartbeat}));
+  std::string heartbeat;
+  ASSERT_NO_FATAL_FAILURE(MakeOutage(dir, job, heartbeat));
 
   sqlite3* writer = nullptr;
   ASSERT_EQ(sqlite3_open(db.c_str(), &writer), SQLITE_OK);
@@ -121,19 +144,39 @@
   EXPECT_EQ(Scalar(db, "SELECT value FROM settings WHERE key = 'scheduler_heartbeat_at'"),
             heartbeat);
 
-  auto next = StartDaemon(dir, FreePort());
-  ASSERT_TRUE(next->WaitForLog("daemon started", 30s)) << next->Output();
-  next->Signal(SIGTERM);
-  ASSERT_EQ(next->Wait(15s), 0) << next->Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStartFillsTheOutage(dir, job, heartbeat));
   EXPECT_EQ(Scalar(db, "SELECT value FROM settings WHERE key = 'catchup_window_start_at'"),
             heartbeat);
-  // Every minute of the three hours, each once.
-  EXPECT_EQ(Scalar(db,
-                   "SELECT count(*) = count(DISTINCT scheduled_at) AND min(scheduled_at) = ? FROM "
-                   "job_runs WHERE job_id = ? AND scheduled_at LIKE '%:00Z'",
-                   {core::FormatRowTime(outage + 30s), job}),
-            "1");
-  EXPECT_GE(std::stoi(Scalar(db, "SELECT count(*) FROM job_runs WHERE job_id = ?", {job})), 180);
+}
+
+// The SIGKILL comes as soon as a run of the outage is queued, so it lands somewhere in the replay
+// or just after it. Wherever that is, the next start queues what is missing and repeats nothing.
+TEST(ExactlyOnce, AKillDuringTheCatchupLeavesEachActivationOneRun) {
+  TempDir dir;
+  const std::string db = dir.Join("var/lurvik.db");
+  std::string job;
+  std::string heartbeat;
+  ASSERT_NO_FATAL_FAILURE(MakeOutage(dir, job, heartbeat));
+
+  auto killed = StartDaemon(dir, FreePort());
+  auto queued = [&] { return Scalar(db, "SELECT count(*) > 0 FROM job_runs") == "1"; };
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!queued() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  killed->Signal(SIGKILL);
+  ASSERT_EQ(killed->Wait(15s), 128 + SIGKILL);
+  ASSERT_TRUE(queued()) << killed->Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStartFillsTheOutage(dir, job, heartbeat));
+
+  // A kill between the last run queued and the heartbeat stored leaves all the runs and the old
+  // heartbeat: the next start replays the window and finds the runs there.
+  ASSERT_TRUE(ExecDB(db, "UPDATE settings SET value = ? WHERE key = 'scheduler_heartbeat_at'",
+                     {heartbeat}));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStartFillsTheOutage(dir, job, heartbeat));
+  EXPECT_GE(
+      std::stoi(Scalar(db, "SELECT value FROM settings WHERE key = 'catchup_skipped_existing'")),
+      1);
 }
 
 // The store opens the lexically cleaned path, so a path through a directory that does not exist
